The ToJsonUtf8 tests compare the block writer with the whole text only on short documents, so the document built to cross block boundaries never goes through it. The exact size that ToJsonTextSize reports is not tested at all here, nor is what the block writer, the size and the size check answer when no node is found. Please cover these, in GBK and in UTF-8, and add string values stored unescaped that the writer has to escape. A wrong size or a badly joined block would otherwise go unnoticed.

ExpectSameAsConverted takes every node of a document as the start, compact and pretty, and compares ToJsonUtf8 with the converted output of ToJsonText. Its inner loop then runs WriteJsonText and JsonTextFits for both encodings. That is a good core, but those block and limit checks live inside this one function, so only the documents passed to it get them. Those are the short literal cases.

The test where blocks matter most is DoubleByteCharactersAcrossBlockBoundaries. Its comment says that the pairs fall at every offset of the blocks and that one value is far longer than a block. Yet its loop calls only ToJsonText and ToJsonUtf8, each of which fills one string. If WriteJsonText lost or repeated a byte where one block ends and the next begins, this test would still pass, and the short cases would probably fit in a single block and miss it too.

The second gap is ToJsonTextSize. The interface promises the exact size in bytes of the text, and JsonTextFits falls back on it near the limit. The present checks at whole.size() and whole.size() - 1 touch it at most indirectly. A direct comparison with whole.size() is cheap because the text is already at hand, and when it fails it shows both numbers instead of a bare true or false.

I therefore move the per-text checks into a helper, ExpectSizeAndBlocks, which takes the document, the node, the two flags, the whole text and the node count. It joins the blocks, compares them with the whole text, checks the node index that WriteJsonText reports, compares the size, and keeps both limit checks as they are. ExpectSameAsConverted calls it once with gbk and once with utf8, so no existing check is lost. The simpler alternative is to call ExpectSameAsConverted on the large document, but that would serialise every node four times in one piece and again in blocks, with thousands of nodes, when only the root matters there.

The helper returns how many blocks the sink received. The large test needs this number: equal bytes alone would also come from a writer that hands over everything in one call, and then no boundary would have been crossed. The interface describes blocks of up to a few tens of kilobytes, and this document is well over a hundred kilobytes in both encodings, so more than one block is a safe expectation. I do not pin an exact number or a block size, because the interface allows the text to be split anywhere.

In that test the calls use an empty path and no index, which resolve to the root, while the helper takes an index. I pass 1, the root's index in this 1-based table. I also keep the count that ToJsonText returns and require the same count from ToJsonUtf8, which the loop ignores today.

Sizes are most likely to go wrong where the written text is longer than the stored one. The literal cases reach the table through ParseText, so I add a test that uses SetValue with kString and kStoreAsIs to put raw values there. For a"b, three stored bytes, the interface says the raw quote becomes \", so the string body is four bytes and the quoted string six. For tail\ the final backslash starts no valid escape and is doubled, so five stored bytes become six in the body. A GBK character whose trail byte is a backslash becomes a six-byte \uXXXX escape. At present none of these values passes through these tests; with the new test each goes through the size, limit and block comparisons for every node of its document.

I do not write out the expected JSON for these values. This file is about the outputs agreeing with each other, and ToJsonText is the reference it already uses. The exact escape forms are a separate matter, which probably belongs with the writer's own tests. I do require SetValue to return true, because otherwise the loop would quietly compare a document that still holds the original 0.

The last gap is the case without a node. Today the test calls ToJsonUtf8 on an empty document and with the path "missing", and expects 0 and an untouched string. WriteJsonText has its own promise here: it returns 0 and does not call the sink. ExpectNothingToWrite counts the sink calls and expects none, expects node 0 and size 0, and expects JsonTextFits to be false even for UINT64_MAX. That last value matters, because a size of 0 compared naively with a limit would say that the text fits, whereas the interface says false when no node is found. I run it for both encodings on the empty document and on the one without "missing".

The new code names std::string_view and uses int32_t and UINT64_MAX, so I include the two standard headers directly instead of relying on what the document header brings in. All the checks use calls that JsonDocument already declares, and the program itself stays as it is.

@@ -2,12 +2,49 @@
 // and wherever its double-byte characters fall against the writer's blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json_document.h"
 #include "platform/codepage.h"
 
 namespace {
+
+// The block writer, the size and the size check against `whole`, the text of node k in one piece.
+// Returns how many blocks the sink received.
+int32_t ExpectSizeAndBlocks(const JsonDocument& document, int32_t k, bool pretty, bool toUtf8,
+                            const std::string& whole, int32_t count) {
+  std::string joined;
+  int32_t blocks = 0;
+  int32_t node = -1;
+  const auto sink = [&](std::string_view block) {
+    joined += block;
+    ++blocks;
+  };
+  EXPECT_EQ(document.WriteJsonText({}, k, sink, pretty, toUtf8, &node), count) << k;
+  EXPECT_EQ(node, k);
+  EXPECT_EQ(joined, whole) << "node " << k;
+  EXPECT_EQ(document.ToJsonTextSize({}, k, pretty, toUtf8), whole.size()) << k;
+  // The bound taken from the records never says a text fits in fewer bytes than it has.
+  EXPECT_TRUE(document.JsonTextFits({}, k, pretty, toUtf8, whole.size())) << k;
+  EXPECT_FALSE(document.JsonTextFits({}, k, pretty, toUtf8, whole.size() - 1)) << k;
+  return blocks;
+}
+
+// No node at `path`: the sink is not called, the size is 0, and no limit is large enough.
+void ExpectNothingToWrite(const JsonDocument& document, std::string_view path) {
+  for (bool toUtf8 : {false, true}) {
+    int32_t blocks = 0;
+    int32_t node = -1;
+    const auto sink = [&](std::string_view) { ++blocks; };
+    EXPECT_EQ(document.WriteJsonText(path, {}, sink, false, toUtf8, &node), 0);
+    EXPECT_EQ(node, 0);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(document.ToJsonTextSize(path, {}, false, toUtf8), 0u);
+    EXPECT_FALSE(document.JsonTextFits(path, {}, false, toUtf8, UINT64_MAX));
+  }
+}
 
 // Every node as the start, compact and pretty.
 void ExpectSameAsConverted(const JsonDocument& document) {
@@ -21,18 +58,8 @@
       EXPECT_EQ(document.ToJsonUtf8({}, k, utf8, pretty, &utf8Node), count) << k;
       EXPECT_EQ(utf8Node, gbkNode);
       EXPECT_EQ(utf8, platform::GbkToUtf8(gbk)) << "node " << k << (pretty ? " pretty" : "");
-      // The same bytes in blocks, and the size check that comes before them: the bound it takes
-      // from the records never says a text fits in fewer bytes than it has.
-      for (bool toUtf8 : {false, true}) {
-        const std::string& whole = toUtf8 ? utf8 : gbk;
-        std::string blocks;
-        EXPECT_EQ(document.WriteJsonText({}, k, [&](std::string_view b) { blocks += b; }, pretty,
-                                         toUtf8),
-                  count);
-        EXPECT_EQ(blocks, whole) << "node " << k;
-        EXPECT_TRUE(document.JsonTextFits({}, k, pretty, toUtf8, whole.size())) << k;
-        EXPECT_FALSE(document.JsonTextFits({}, k, pretty, toUtf8, whole.size() - 1)) << k;
-      }
+      ExpectSizeAndBlocks(document, k, pretty, false, gbk, count);
+      ExpectSizeAndBlocks(document, k, pretty, true, utf8, count);
     }
   }
 }
@@ -55,6 +82,18 @@
   }
 }
 
+TEST(ToJsonUtf8, StoredTextsTheWriterEscapes) {
+  // Stored unescaped, so each is written longer than it is held: a raw quote, backslashes that
+  // start no escape, a double-byte character with a backslash as trail byte, control bytes.
+  const char* const values[] = {"a\"b", "\\q", "tail\\", "\x81\\", "\x01\n"};
+  for (const char* value : values) {
+    JsonDocument document;
+    document.ParseText(R"({"a":0,"b":["x"]})");
+    ASSERT_TRUE(document.SetValue("a", {}, value, kString, kStoreAsIs));
+    ExpectSameAsConverted(document);
+  }
+}
+
 TEST(ToJsonUtf8, DoubleByteCharactersAcrossBlockBoundaries) {
   // Strings of 1..40 ASCII bytes before a run of 等 put the pairs at every offset of the blocks;
   // one value far longer than a block goes past them.
@@ -72,9 +111,12 @@
   std::string gbk;
   std::string utf8;
   for (bool pretty : {false, true}) {
-    document.ToJsonText({}, {}, gbk, pretty);
-    document.ToJsonUtf8({}, {}, utf8, pretty);
+    const int32_t count = document.ToJsonText({}, {}, gbk, pretty);
+    EXPECT_EQ(document.ToJsonUtf8({}, {}, utf8, pretty), count);
     EXPECT_EQ(utf8, platform::GbkToUtf8(gbk));
+    // More than one block, or no boundary was crossed.
+    EXPECT_GT(ExpectSizeAndBlocks(document, 1, pretty, false, gbk, count), 1);
+    EXPECT_GT(ExpectSizeAndBlocks(document, 1, pretty, true, utf8, count), 1);
   }
 }
 
@@ -87,6 +129,8 @@
   EXPECT_EQ(node, 0);
   JsonDocument document;
   document.ParseText(R"({"a":1})");
+  ExpectNothingToWrite(empty, {});
+  ExpectNothingToWrite(document, "missing");
   EXPECT_EQ(document.ToJsonUtf8("missing", {}, out), 0);
   EXPECT_EQ(out, "untouched");
 }
